When the main window is made larger than its design, the extra room stays empty. The two listings keep their small fixed size, so long potions still wrap in a narrow column and only a few lines show at once, however big the window is. We want the ingredients and side-effects memos to use the extra width and height, staying equally tall so that they can be read side by side. The effect group's frame, the "Side Effects" caption and the found count should follow. The window must open looking as it does today, and smaller windows must still scroll.

The controls in the client area get literal rectangles when they are built, and those rectangles come straight from the design. MIngredients is placed at QRect(208, 40, 305, 145) and MSideEffects at QRect(208, 216, 305, 145). The scroll area makes its widget resizable, so the client widget does grow with the window, but nothing passes that growth on to the controls inside it.

The comment above the scroll area says as much: the components keep their places, and scroll bars help when the window is too small. A larger window has no counterpart to that. The memos are where extra room is worth most, because they hold numbered potions whose long lines wrap, and a wider memo wraps less.

The main constraint is that the window has to open exactly as it does now. I therefore keep the design's rectangles as constants and compute each control's place as the design's place plus a growth that is zero at the design's size. QLayout classes would be the usual alternative, but they would derive positions from size hints and stretch factors, and matching a design given in pixels would then mean working against them.

The growth needs a reference size. kClientWidth and kClientHeight look natural, but they assume one particular frame. The opening window is probably fitted so that its outer size matches the design whatever frame the window manager draws, so with a thin frame the client area can be larger than those two constants, and the memos would open a few pixels away from the design. Measuring from kOuterWidth and kOuterHeight avoids this, because a client area inside a frame is never larger than the outer size.

The cost of that choice is that the memos begin to grow a little late: the margin that the design leaves inside the outer size stays free at the right and at the bottom. I accept this, since the opening picture then doesn't depend on the window manager, and the margin stays constant instead of growing with the window.

Take a client area 300 pixels wider and 201 pixels taller than the outer size. Today both memos stay 305 by 145, and the side-effects memo still ends at y 361. With the new placement the width growth is 300 and the height growth for each memo is 201 / 2, which is 100 in integer division. MIngredients becomes QRect(208, 40, 605, 245) and MSideEffects becomes QRect(208, 316, 605, 245), ending at y 561.

Halving the height and dropping an odd pixel is deliberate. Both memos list the same potions, and the program keeps them scrolled to the same one, so one memo being a pixel taller than the other would gain nothing. In the example the leftover pixel simply joins the free strip at the bottom.

Three more controls have to move with the memos. The "Side Effects" caption sits between them, so it shifts down by one memo's growth, from y 192 to y 292 in the example. The effect group ends at y 361 today, on the same line as the lower memo, so its frame grows by twice that amount to a height of 553 and also ends at 561. The boxes and buttons inside it have the group as their parent and keep their places there.

Static assertions tie the rectangles to kComponentsBottom and kComponentsRight. The shared bottom line and right edge are what make simple additions sufficient, so if someone later changes one rectangle and forgets the others, the build should fail before the window looks uneven.

The found count needs more care, because setFoundCaption computes its position from kFoundRightEdge on every lookup. If only the resize moved the label, the next lookup in an enlarged window would pull it back to the design's edge. I make setFoundCaption read the label's current right edge first and grow to the left of that. The label starts as QRect(499, 16, 6, 23), which ends at 505, so at the opening size the result is the same as now. In the example the edge is 805, both after the resize and after any number of lookups.

For the trigger, the form already has an eventFilter override that watches two buttons. Installing the same filter on client_ and handling QEvent::Resize there needs no new class and no new member. The client widget is the right thing to watch, not the form, because its size already accounts for any scroll bar that the scroll area shows. The filter goes in once the memos exist, after the group and the captions, so every control that it places has been created.

The resize branch falls through to QWidget::eventFilter, so the client widget still receives its event, and the key handling for BCalc and BAbout is untouched. Placing children does not resize the client widget, because no layout connects their sizes to it, so the handler cannot trigger itself.

A smaller window needs no special case. Both differences go through std::max with 0, so the design's places apply and the scroll area scrolls over them as before. The two directions are independent: a wide but low window widens the memos and leaves their heights alone. Widening rewraps the text, and Qt probably keeps the top potion in view while the linked scrolling carries the other memo along. That is worth trying by hand with a long listing scrolled to its middle.

A test should pin down that every rectangle equals the design's when the window opens. It should also check the example above, an odd surplus height giving equal memos, and a return to the design's places when the window shrinks again. The case I would least like to lose is a lookup made in an enlarged window, where the found count must keep its right edge at the new position.

@@ -84,6 +84,50 @@
     // Tab moves on, also while the memo is still editable.
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// The design's places of the controls that follow the window's size.
+constexpr QRect kEffectGroup(8, 8, 193, 353);
+constexpr QRect kIngredientsMemo(208, 40, 305, 145);
+constexpr QRect kSideEffectsCaption(208, 192, 103, 23);
+constexpr QRect kSideEffectsMemo(208, 216, 305, 145);
+// The group and the lower memo end on one line, and both memos at one right
+// edge; growing by the same amounts, they go on doing so.
+static_assert(kEffectGroup.y() + kEffectGroup.height() == kComponentsBottom);
+static_assert(kSideEffectsMemo.y() + kSideEffectsMemo.height() == kComponentsBottom);
+static_assert(kIngredientsMemo.x() + kIngredientsMemo.width() == kComponentsRight);
+static_assert(kSideEffectsMemo.x() + kSideEffectsMemo.width() == kComponentsRight);
+
+// Where those controls stand in a client area of one size.
+struct ClientPlaces {
+    QRect effectGroup;
+    QRect ingredients;
+    QRect sideEffectsCaption;
+    QRect sideEffects;
+    int foundRightEdge;
+};
+
+// The places grow by what the client area has beyond the design's outer
+// size. No frame leaves the design a client area larger than that, so the
+// window opens with the design's own places under any window manager; in a
+// smaller window they stay too, and the scroll area scrolls over them.
+ClientPlaces placesIn(QSize client) {
+    const int wider = std::max(0, client.width() - kOuterWidth);
+    // For each memo: they stay equally high, to be read side by side. An odd
+    // pixel is left free at the bottom.
+    const int taller = std::max(0, client.height() - kOuterHeight) / 2;
+    return {
+        .effectGroup = kEffectGroup.adjusted(0, 0, 0, 2 * taller),
+        .ingredients = kIngredientsMemo.adjusted(0, 0, wider, taller),
+        .sideEffectsCaption = kSideEffectsCaption.translated(0, taller),
+        .sideEffects = kSideEffectsMemo.adjusted(0, taller, wider, 2 * taller),
+        .foundRightEdge = kFoundRightEdge + wider,
+    };
+}
+
+// Gives a label a width and the place that ends it at rightEdge.
+void placeBeforeEdge(QLabel* label, int rightEdge, int width) {
+    label->setGeometry(rightEdge - width, label->y(), width, label->height());
 }
 
 bool hasLongWord(std::string_view text) {
@@ -191,8 +235,9 @@
     setWindowTitle(QStringLiteral("Quellmoor Alchemy Database v1.0"));
     resize(kClientWidth, kClientHeight);
 
-    // The components keep their places; scroll bars appear when the window
-    // is made smaller than they need.
+    // The components have the design's places in a window of its size. In a
+    // larger one the memos take the room there is (placesIn); scroll bars
+    // appear when the window is made smaller than the components need.
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setWidgetResizable(true);
@@ -206,14 +251,13 @@
     scrollArea_->setWidget(client_);
 
     LIngredients = makeCaption(client_, "LIngredients", tr("Ingredients"), QRect(208, 16, 85, 23));
-    LSideEffects =
-        makeCaption(client_, "LSideEffects", tr("Side Effects"), QRect(208, 192, 103, 23));
+    LSideEffects = makeCaption(client_, "LSideEffects", tr("Side Effects"), kSideEffectsCaption);
     LFound = makeCaption(client_, "LFound", QString(), QRect(499, 16, 6, 23));
     LFound->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     GBEffect = new QGroupBox(tr("Effect"), client_);
     GBEffect->setObjectName(QStringLiteral("GBEffect"));
-    GBEffect->setGeometry(8, 8, 193, 353);
+    GBEffect->setGeometry(kEffectGroup);
     GBEffect->setFont(annifont(13));
     LPositive = makeCaption(GBEffect, "LPositive", tr("Positive Effect"), QRect(16, 32, 125, 23));
     LNegative = makeCaption(GBEffect, "LNegative", tr("Negative Effect"), QRect(16, 120, 125, 23));
@@ -241,11 +285,14 @@
 
     MIngredients = makeMemo(client_, "MIngredients", tr("Ingredients"),
                             tr("The Ingredients that make the effect you want will appear here"),
-                            QRect(208, 40, 305, 145));
+                            kIngredientsMemo);
     makeReadOnly(MIngredients);
     MSideEffects = makeMemo(client_, "MSideEffects", tr("Side Effects"),
                             tr("Possible Side-effects of every potion will appear here"),
-                            QRect(208, 216, 305, 145));
+                            kSideEffectsMemo);
+    // From here on the controls follow the client area's size: all that
+    // eventFilter places have been made.
+    client_->installEventFilter(this);
 
     // Tab order: the effect group first (its boxes and buttons), then the memos.
     setTabOrder(CBPositive, CBNegative);
@@ -377,6 +424,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == client_) {
+        // The client area's size, not the window's: a scroll bar that shows
+        // has already been taken off it.
+        const ClientPlaces places = placesIn(client_->size());
+        GBEffect->setGeometry(places.effectGroup);
+        MIngredients->setGeometry(places.ingredients);
+        LSideEffects->setGeometry(places.sideEffectsCaption);
+        MSideEffects->setGeometry(places.sideEffects);
+        placeBeforeEdge(LFound, places.foundRightEdge, LFound->width());
+    }
     if (event->type() == QEvent::KeyPress && (watched == BCalc || watched == BAbout)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -393,14 +450,14 @@
 void TForm1::setFoundCaption(const QString& text) {
     LFound->setText(text);
     // The label fits its text's ink, not only its advance: an italic first or
-    // last letter may reach past it. It grows to the left of its fixed right
-    // edge.
+    // last letter may reach past it. It grows to the left of its right edge,
+    // which stays where the window's size has put it.
+    const int rightEdge = LFound->x() + LFound->width();
     const QFontMetrics metrics(LFound->font());
     const int left = text.isEmpty() ? 0 : std::max(0, -metrics.leftBearing(text.front()));
     const int right = text.isEmpty() ? 0 : std::max(0, -metrics.rightBearing(text.back()));
     LFound->setContentsMargins(left, 0, right, 0);
-    const int width = LFound->sizeHint().width();
-    LFound->setGeometry(kFoundRightEdge - width, LFound->y(), width, LFound->height());
+    placeBeforeEdge(LFound, rightEdge, LFound->sizeHint().width());
 }
 
 }  // namespace vialdex
